The trace filter lets lines through when their columns are written a little differently from what it expects. A class tag such as "Kern" or "comm" passes even if the user has switched that class off, because only "Capi" and "Data" are accepted outside capitals. A controller written with a leading blank, such as " 7", passes whatever controllers are chosen.

Please make class tags match regardless of ASCII letter case, with "data" treated as a data line in every respect, and accept a blank tens digit for controllers. Unknown tags and unreadable controller columns should still pass those tests.

The filter treats a column that it cannot read as no reason to reject a line. That is sensible for short lines and unknown tags, but it also means that a slightly different spelling slips past the user's choice. ClassOf compares the tag exactly with its table and returns -2 when nothing matches, and LinePasses ends in return true for that value. The controller test runs only when both controller columns are digits, so a blank in the first one skips the test altogether.

Two inputs show the effect. With classes set to 1, so that only bit 0 is on, a line tagged "Kern" gets -2 from ClassOf today and passes, although "KERN" gets 6 and is rejected. With controllers set to 1, a line with " 7" in the controller columns passes today, because the blank is not a digit. The same line with "07" is tested against bit 6 and rejected. After the change "Kern" also gives 6 and " 7" also gives 7, so both lines are rejected under those filters.

The table already admits that tags come in more than one spelling: it lists "Capi" beside "CAPI" and "Data" beside "DATA". I could add a second spelling for the remaining tags, but that would nearly double the table and still miss "kern" or "data". Folding the case of the line's tag during the comparison covers these with one entry per tag, so the two extra entries can go. Their results stay the same, 1 and -1.

The folding has to be limited to ASCII. One tag contains the byte \xBC, and std::toupper depends on the locale and needs a cast for negative char values. A small function that changes only 'a' to 'z' avoids both problems and leaves that byte, the digit, the hyphen, the blank and the question marks alone. The comparison folds only the text from the line, so the table entries must be in capitals. I note that beside the table, because a later entry in small letters would silently never match.

For the controller I move the reading of the two characters into a helper that returns the number, or 0 when there is no usable one. A blank counts as zero tens only if the second character is a digit. Two blanks, a missing column, "00" and numbers above 32 all give 0, and 0 skips the test just as those cases do now. The shift by n - 1 therefore still sees only 1 to 32, and the comparison with kAllControllers keeps its meaning.

The change in tags has one consequence beyond the class test. A line tagged "data" now gives -1, so it follows the data flag and no longer goes through the error test, exactly as "DATA" does. That can let a line through which its error mark stops today, but it is the right outcome, since the line is a data line. With a default TTraceFilter none of this matters, because all controllers, classes and error marks are on and data is true.

There is one risk that I accept. Lines that begin with kOwnPrefix go through the same column tests, so free text that happens to have a blank and a digit in the controller columns is now read as a controller number. Two digits in that place are already read that way, so this widens an existing property of those lines and does not add a new rule. Exempting them would change how they are filtered today.

The signatures of LinePasses and ClassOf stay as they are, so the callers of FilterText need no change. Tests should pin "Kern" and "kern" against a filter with and without bit 6, and " 7" against a filter with and without that controller. They should also check that "data" obeys the data flag and ignores the error mark. Finally, an unknown tag and a controller column of two blanks should still pass their tests under a narrow filter.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and copies those that pass the filter. LinePasses reads fixed columns: it
  * first decides whether this is a trace line at all, then tests controller, error mark and class
- * in that order, and the first failing test rejects it.
+ * in that order, and the first failing test rejects it. The controller may have a blank in place of
+ * its tens digit, and the letters of the class tag match in either case.
  */
 #include "mac/tessarine/trace/TraceFilter.h"
 
@@ -10,14 +11,36 @@
 
 namespace tessarine {
 
+namespace {
+// ASCII only, whatever the locale, so that a byte such as \xBC stays as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the tag of a line is the given name, which must be in capitals.
+bool TagIs(std::string_view tag, std::string_view name) {
+  if (tag.size() != name.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (UpperAscii(tag[i]) != name[i]) return false;
+  return true;
+}
+
+// The controller number, 1 to 32, in its two columns; 0 if they hold none.
+int ControllerOf(char tens, char units) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(units) || !(digit(tens) || tens == ' ')) return 0;
+  int n = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+  return n <= 32 ? n : 0;
+}
+}  // namespace
+
 namespace traceline {
 int ClassOf(std::string_view tag) {
+  // The names are in capitals, as TagIs needs them.
   // The literal with \xBC is split so that the '4' is not read as part of the hex escape.
   static constexpr std::pair<std::string_view, int> kTags[] = {
-      {"API ", 0}, {"CAPI", 1}, {"Capi", 1}, {"OS-X", 2}, {"APPL", 3},  {"DRVR", 4},  {"MEMO", 5},  {"KERN", 6},
-      {"CH\xBC" "4", 7}, {"COMM", 8}, {"MLPP", 9}, {"NETW", 10}, {"????", 11}, {"DATA", -1}, {"Data", -1}};
+      {"API ", 0}, {"CAPI", 1}, {"OS-X", 2}, {"APPL", 3},  {"DRVR", 4},  {"MEMO", 5},  {"KERN", 6},
+      {"CH\xBC" "4", 7}, {"COMM", 8}, {"MLPP", 9}, {"NETW", 10}, {"????", 11}, {"DATA", -1}};
   for (auto [t, bit] : kTags)
-    if (tag == t) return bit;
+    if (TagIs(tag, t)) return bit;
   return -2;
 }
 }  // namespace traceline
@@ -28,13 +51,10 @@
   bool own = line.substr(0, sizeof kOwnPrefix - 1) == kOwnPrefix;
   if (!own && !(at(3) == ':' && at(6) == ':' && at(9) == ':')) return false;
   // Missing columns of a short line read as no match: those tests pass.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digit(at(kController)) && digit(at(kController + 1))) {
-    // Controller 7 is tested against bit 6, since numbering starts at 1.
-    int n = (at(kController) - '0') * 10 + (at(kController + 1) - '0');
-    // The all value stands for every controller, the 32nd too.
-    if (n >= 1 && n <= 32 && f.controllers != kAllControllers && !(f.controllers & (SInt64{1} << (n - 1)))) return false;
-  }
+  int n = ControllerOf(at(kController), at(kController + 1));
+  // Controller 7 is tested against bit 6, since numbering starts at 1.
+  // The all value stands for every controller, the 32nd too.
+  if (n > 0 && f.controllers != kAllControllers && !(f.controllers & (SInt64{1} << (n - 1)))) return false;
   int cls = line.size() >= kTag + 4 ? ClassOf(line.substr(kTag, 4)) : -2;
   bool hash = at(kHashMark) == '#';
   // Lines with '#' and data lines skip the error test; an unknown mark passes it.
@@ -46,6 +66,7 @@
   if (hash) return (f.classes & (SInt64{1} << 12)) != 0;
   if (cls == -1) return f.data;
   if (cls >= 0) return (f.classes & (SInt64{1} << cls)) != 0;
+  // A tag that is not in the table, whatever its case, passes with any choice of classes.
   return true;
 }
 
